PanneauDeveloppeSelonCoutures develops a panel as a strip between two sides. Where a seam is missing, a polyline from the caller or an edge of the sail stands in for it. Today that side is taken in whatever direction it runs. If it runs opposite to the other side, the strip is crossed over itself and the flat panel is wrong, with no warning. A stand-in side should be accepted in either direction and give the same strip. Sides that already run the same way, and panels lying between two seams, must develop as they do now.

PanneauDeveloppeSelonCoutures builds two rows of stations, cote1 and cote2, with one call to stations_cote for each side. Each row comes from a seam if there is one, otherwise from p_polyAv or p_polyAp, and failing these from the sail's foot or head edge. Both rows are const today and nothing compares them, so station k of one side is paired with station k of the other even when the two sides run in opposite directions.

Nothing at this entry point tells the caller that direction matters. The comment above the function says which line stands for which side, but not which way the line has to run. The dart code calls this function with its own before and after lines, so stand-in polylines are a normal input. A line drawn from the far end is still a correct description of the side, yet it produces a strip folded across itself.

Take a seam on the first side running from (0, 0) to (4, 0) and a p_polyAp running from (4, 1) to (0, 1). Under the present lines the first station of cote1 is (0, 0) and the first of cote2 is (4, 1), so the strip starts on a diagonal of about 4.12 instead of a width of 1. It ends on the other diagonal. With the new lines cote2 is reversed before meshing, starts at (0, 1), and the strip is the plain 4 by 1 rectangle.

To detect the opposite direction I compare two totals over the rows. One adds the distances between stations of equal rank, the other the distances between each station and the one of mirrored rank. If the mirrored total is strictly smaller, the rows run opposite ways. In the example each mirrored distance is 1, so 50 stations a side give a total of 50, while the total for equal ranks is larger because only the middle stations come close to facing each other. For a p_polyAp from (0, 1) to (4, 1) the two totals swap, the test is false and the rows stay as they are.

Comparing only the end points would be shorter, and for a flat four-cornered strip it gives the same answer. It is weak for a strongly curved side whose two ends nearly meet, because the two sums of end distances are then almost equal. Using the whole row keeps the decision clear in that case, and it costs only a hundred distances for two rows of 50.

A side shrunk to a single point deserves care, since a triangular panel is legitimate and has no direction on that side. The loop therefore adds the stations in pairs, k together with its mirror r, and each pair contributes the same two distances to both totals. The totals tie, and the strict comparison leaves the rows alone. This matters because turning the long side of such a panel would reverse its direction for no benefit. A row without stations, or rows of different sizes, also counts as not opposed, so the case of a missing side behaves as before.

The next question is which row to turn. A seam belongs to the zone, and its direction is probably relied on elsewhere, so I never turn a row that comes from a seam. If both sides are seams, the function returns before measuring anything. If both sides are stand-ins, I turn the first one, because the grain is probably laid along the second row and should keep the direction of the line that gives it. If only the second side is a stand-in, it is the one that turns and then follows the seam.

I prefer doing this in PanneauDeveloppeSelonCoutures rather than in the shared meshing of the two rows. Only here do we know whether a side is a seam or a stand-in. DevelopTwoRowStrip receives bare points and cannot make that distinction, so it keeps taking its rows as given, and I say so in its comment to keep the two entry points from being confused. The comment above PanneauDeveloppeSelonCoutures also has to state the new rule.

One point still has to be checked. When p_suiviExtremitesCoutures is set, the seam end records are probably made from the caller's polylines in their given order and not from the turned stations. If those records find their nodes by position, they are right in both directions. If they depend on the order of the line, a turned side would need a closer look there.

A test should develop the last panel twice, once with a top line in the direction of the seam and once with the same line reversed, and expect the same LargeurDroitFil and the same surface within a tolerance. A second case can do this for p_polyAv on panel 0. A third should develop a panel between two seams and confirm that its measures have not moved. A stand-in side reduced to one point is worth a case too, since it pins down the tie. On the code side, std::reverse needs the algorithm header, and the two rows lose their const.

@@ -25,6 +25,7 @@
 #include "zones/plan_de_coupe.h"
 #include "zones/zone_operations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -113,6 +114,37 @@
     // Empty when there is no seam, no polyline and no skeleton; the strip then gets a row without
     // nodes on this side.
     return stations;
+}
+
+// Whether the two rows run opposite ways: the stations of one lie nearer, in total, to those of
+// mirrored rank in the other than to those of equal rank. Rows of different sizes, or without
+// stations, are not opposed.
+bool cotes_opposes(const std::vector<t_vect3>& p_cote1, const std::vector<t_vect3>& p_cote2) {
+    if (p_cote1.empty() || p_cote1.size() != p_cote2.size())
+        return false;
+    float en_face = 0.0f;
+    float croise = 0.0f;
+    // Rank k goes with its mirror r: with 50 stations the pairs are 0 and 49 up to 24 and 25. On a
+    // side shrunk to one point a pair adds the same two distances to both totals, which then tie.
+    for (size_t k = 0, r = p_cote1.size() - 1; k < r; ++k, --r) {
+        en_face += vect3_distance(p_cote1[k], p_cote2[k]) + vect3_distance(p_cote1[r], p_cote2[r]);
+        croise += vect3_distance(p_cote1[k], p_cote2[r]) + vect3_distance(p_cote1[r], p_cote2[k]);
+    }
+    return croise < en_face;
+}
+
+// Turns one of two opposed rows round, so that the strip between them is not crossed. Only a side
+// that does not come from a seam (p_libre1, p_libre2) may turn; between two seams nothing changes.
+void accorder_cotes(std::vector<t_vect3>& pv_cote1, bool p_libre1, std::vector<t_vect3>& pv_cote2,
+                    bool p_libre2) {
+    if (!p_libre1 && !p_libre2)
+        return;
+    if (!cotes_opposes(pv_cote1, pv_cote2))
+        return;
+    // The first side turns when both may: the grain is laid along the second, which so keeps the
+    // direction of its own line.
+    std::vector<t_vect3>& tourne = p_libre1 ? pv_cote1 : pv_cote2;
+    std::reverse(tourne.begin(), tourne.end());
 }
 
 } // namespace
@@ -400,7 +432,8 @@
 
 // Flattens the strip between two given rows of points, with no zone involved. Unlike the zone's
 // own methods it shows no message: a strip without nodes, or one that does not give exactly one
-// piece, simply returns null, and the caller has to test for it.
+// piece, simply returns null, and the caller has to test for it. The rows are laid in the order
+// given, so both have to run the same way.
 std::unique_ptr<t_ImageBase> DevelopTwoRowStrip(const std::vector<t_vect3>& p_cote1,
                                                 const std::vector<t_vect3>& p_cote2) {
     auto maillage = std::make_unique<t_3dAdevelopper>();
@@ -419,7 +452,8 @@
 
 // Develops panel p_indicePanneau as the ruled strip between seam i - 1 and seam i, without meshing
 // the sail's surface in between. Where a seam is missing, p_polyAv stands for the first side and
-// p_polyAp for the second, and failing these the sail's foot and head edges.
+// p_polyAp for the second, and failing these the sail's foot and head edges. A side standing for a
+// missing seam may run either way: it is matched to the other side before the strip is laid.
 std::unique_ptr<t_ImageBase> t_arbre_zones::PanneauDeveloppeSelonCoutures(int32_t p_indicePanneau,
                                                                           bool p_suiviExtremitesCoutures,
                                                                           const t_polygone_3d* p_polyAv,
@@ -437,8 +471,10 @@
             surface->resetCurrentTriangle();
     // Null without a sail; a side that has neither seam nor polyline then gets no stations.
     const t_skeleton* skeleton = voile != nullptr ? voile->Getskeleton() : nullptr;
-    const std::vector<t_vect3> cote1 = stations_cote(bas, p_polyAv, skeleton, true);
-    const std::vector<t_vect3> cote2 = stations_cote(haut, p_polyAp, skeleton, false);
+    std::vector<t_vect3> cote1 = stations_cote(bas, p_polyAv, skeleton, true);
+    std::vector<t_vect3> cote2 = stations_cote(haut, p_polyAp, skeleton, false);
+    // Seams keep the direction the zone gives them; only a side standing for one may be turned.
+    accorder_cotes(cote1, bas == nullptr, cote2, haut == nullptr);
 
     auto maillage = std::make_unique<t_3dAdevelopper>();
     t_3dAdevelopper& m = *maillage;
